When two processes that share a plan cache overlap, the one that saves last replaces the record with its own plans, and plans that the other saved in the meantime are lost and must be measured again. A save should keep the usable plans already in the file together with those of the saving process, which may take them on as well. Saves that finish at the same moment should normally not lose each other's plans either. Waiting for another save must stay at about a second at most, and no lock file may remain. If the planner is busy during the merge, the save may write nothing and return false.

SavePlanCache exports the wisdom of this process, compares it with the last text it loaded or saved, and hands the header and that text to ReplaceAtomically. Nothing on that path looks at what the file holds at that moment. The rename makes each write whole, but the content is only what the saving process happens to know. The cache therefore behaves as "last writer wins", although its purpose is to collect plans over many runs.

This matters because overlapping runs are normal here. The command-line program, the UI and the Python module all load the default path when they start and save to it when they finish. A Python session can stay open for hours while short command-line runs come and go, and its save at the end puts back a record that knows nothing of theirs.

Take a record that holds plans for size 256. Process A loads it and plans 512, and process B loads it and plans 1024. A saves 256 and 512. B then exports 256 and 1024, finds that this differs from what it loaded, and replaces the file. Under the present lines the file ends with 256 and 1024, so the next run that needs 512 measures it again. With the merge, B reads 256 and 512 from the file, imports them, exports again and writes all three sizes.

The merge itself should be FFTW's work. ImportFftWisdom is documented as adding a record to the plans already known, and ExportFftWisdom then gives the union as text. The alternative is to splice the two texts together here, but that would tie this code to the layout of FFTW's wisdom, which it treats as opaque today. Importing has one side effect: the saving process now also knows the other process's plans. That is harmless, since they passed the same library and machine check that a load applies.

That check currently sits inside LoadPlanCache, mixed with the import. A save needs exactly the same test before it trusts the file, so I move it into a helper, ReadRecord, which returns the wisdom or nothing. LoadPlanCache then becomes a read followed by an import. The conditions do not change: the file must be read without error, have a checksum line, and begin with exactly the header computed for its body. A record from another FFTW version or another processor gives nothing, so a save replaces it, as it does now.

Reading before writing is not enough when two saves run at the same moment. Both could read the old record, both could merge into it, and the second rename would still drop the first one's plans. The read, the merge and the rename have to form one section that other savers stay out of, so I need a lock between processes.

I put that lock on the directory that holds the record, using flock. Locking the record itself does not work, because the rename replaces the inode, and a waiting process would end up holding a lock on a file that is no longer there. A separate lock file would work, but it would stay in the cache directory for good. A directory can be opened read-only and locked, and closing the descriptor releases the lock, also when the process dies in the middle.

The header promises that neither call ever fails a run, so the lock must not become a way to hang one. I try it without blocking, at most 100 times with a pause of 10 ms between attempts. If another process never lets go, there are 99 pauses, so the save sleeps about 990 ms and then goes ahead without the lock. If the directory cannot be opened, or the file system does not support flock, it goes ahead at once. The worst outcome in these cases is the loss that is possible today, and the file is still whole because the rename stays.

The directory has to exist before it can be locked. ReplaceAtomically creates the missing directories today, so I move that step into SavePlanCache ahead of the lock and leave ReplaceAtomically with just the temporary file and the rename. A small ParentDirectory helper gives the directory for both uses. It returns "." for a bare file name and "/" for a file directly under the root, and for these MakeDirectories only tries a mkdir on something that exists, which it already tolerates.

The shortcut for "nothing new" has to stay in front of all this. If the exported text equals the remembered one, the save returns false before it creates a directory, takes the lock or reads the file. I turn the comparison into IsKnown, because the merge can use it too. When the record in the file equals the text this process last loaded or saved, its plans are already part of the current export, so no import is needed. That is probably the usual case for a run with no other run beside it.

After a merge, the text to remember is the merged one, since that is what the file now holds and what the next export should give. If SavePlanCache remembered its first export instead, the next call would see a difference and write again although nothing was planned. When the write fails, nothing is remembered, so a later save tries again.

One case needs a decision. ExportFftWisdom returns nothing while a plan is being made, and background planning could start between the first export and the second. I return false then and leave the file alone. Writing the first export would drop the very plans that were just read, and the header already lists a busy planner among the reasons for false. ImportFftWisdom might wait briefly for a planner in that situation, which still has to be checked in its implementation. If the import is refused, the save writes its own plans, as it does today.

I considered skipping the write when the merged text equals what is already in the file. It would save an fsync, but it would turn a true into a false for a process that did make plans since its last load, and callers get true for that today. The saving is too small to justify the different result, so a save with new plans still writes. The format, the header lines and the default path do not change either, so existing records remain usable.

A test should pin down the overlap with two real processes, because the plans live in process-wide state. Each child plans a different size and saves to the same path, and a fresh process that loads the file should export wisdom covering both sizes. A second test can hold flock on the directory during a save and check that the save still returns true after a bounded wait. A third can put a record with a wrong machine line in place and check that a save replaces it with one that loads. The present expectations, such as false for a repeated save, for a file in the way and for a directory in the way, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "companion/FftPlanCache.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 // in part when it is cut short.
 constexpr const char* formatLine   = "velmaris fft plans 1";
 constexpr std::size_t maximumBytes = 16u << 20;
+
+// How long a save waits for another one before it goes ahead regardless, about a second in all:
+// a run must not hang on the lock as it ends.
+constexpr int lockAttempts = 100;
+constexpr auto lockPause   = std::chrono::milliseconds(10);
 
 std::uint64_t Fnv1a(const std::string& text)
 {
@@ -66,7 +73,24 @@
            "\nchecksum " + Hex(Fnv1a(wisdom)) + "\n";
 }
 
-// The record as last read or written, so that a save without new plans writes nothing.
+// The plans in the file at path; nothing when it is missing, unreadable, corrupt, or was written
+// by another library version or on another machine.
+std::optional<std::string> ReadRecord(const std::string& path)
+{
+    // Read only if it is a regular file: a pipe in its place would hold up every run.
+    const auto file = Kiv::Common::General::ReadSmallFile(path, maximumBytes);
+    const auto end  = file.bytes.find("\nchecksum ");
+    const auto body = end == std::string::npos ? end : file.bytes.find('\n', end + 1);
+    if (!file.error.empty() || body == std::string::npos)
+        return std::nullopt;
+    std::string wisdom = file.bytes.substr(body + 1);
+    if (file.bytes.compare(0, body + 1, Header(wisdom)) != 0)
+        return std::nullopt;
+    return wisdom;
+}
+
+// The record as last read or written, so that a save without new plans writes nothing, and one
+// that finds this record still in place has nothing to merge.
 struct Known
 {
     std::mutex mutex;
@@ -79,11 +103,27 @@
     return *known;
 }
 
+bool IsKnown(const std::string& wisdom)
+{
+    auto& known = KnownWisdom();
+    std::lock_guard lock(known.mutex);
+    return known.wisdom == wisdom;
+}
+
 void Remember(std::optional<std::string> wisdom)
 {
     auto& known = KnownWisdom();
     std::lock_guard lock(known.mutex);
     known.wisdom = std::move(wisdom);
+}
+
+// The directory that holds path; "." for a bare file name.
+std::string ParentDirectory(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 void MakeDirectories(const std::string& directory)
@@ -95,11 +135,45 @@
     }
 }
 
+// Keeps other saves into a directory waiting while one reads, merges and replaces the record.
+// The lock is on the directory itself, so that no lock file stays behind; where it cannot be
+// had, the save goes on without it.
+class DirectoryLock
+{
+  public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 1; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == lockAttempts)
+                return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+    DirectoryLock(const DirectoryLock&)            = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// The plans of this process, given as wisdom, together with those that another process may have
+// put at path since; nothing when a plan is being made meanwhile.
+std::optional<std::string> MergeWithRecord(const std::string& path, const std::string& wisdom)
+{
+    const auto kept = ReadRecord(path);
+    if (!kept || *kept == wisdom || IsKnown(*kept) || !ImportFftWisdom(*kept))
+        return wisdom;
+    return ExportFftWisdom();
+}
+
 bool ReplaceAtomically(const std::string& path, const std::string& bytes)
 {
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        MakeDirectories(path.substr(0, slash));
     std::string temporary = path + ".XXXXXX";
     const int fd          = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -130,18 +204,8 @@
 
 bool LoadPlanCache(const std::string& path)
 {
-    bool loaded = false;
-    if (!path.empty()) {
-        // Read only if it is a regular file: a pipe in its place would hold up every run.
-        const auto file = Kiv::Common::General::ReadSmallFile(path, maximumBytes);
-        const auto end  = file.bytes.find("\nchecksum ");
-        const auto body = end == std::string::npos ? end : file.bytes.find('\n', end + 1);
-        if (file.error.empty() && body != std::string::npos) {
-            const std::string wisdom = file.bytes.substr(body + 1);
-            loaded =
-                file.bytes.compare(0, body + 1, Header(wisdom)) == 0 && ImportFftWisdom(wisdom);
-        }
-    }
+    const auto record = path.empty() ? std::nullopt : ReadRecord(path);
+    const bool loaded = record && ImportFftWisdom(*record);
     Remember(ExportFftWisdom());
     return loaded;
 }
@@ -151,17 +215,16 @@
     if (path.empty())
         return false;
     const auto wisdom = ExportFftWisdom();
-    if (!wisdom)
-        return false;
-    {
-        auto& known = KnownWisdom();
-        std::lock_guard lock(known.mutex);
-        if (known.wisdom == wisdom)
-            return false;
-    }
-    if (!ReplaceAtomically(path, Header(*wisdom) + *wisdom))
-        return false;
-    Remember(wisdom);
+    if (!wisdom || IsKnown(*wisdom))
+        return false;
+    const std::string directory = ParentDirectory(path);
+    MakeDirectories(directory);
+    // Held until the new record is in place, so that a save beside this one merges with it.
+    const DirectoryLock lock(directory);
+    const auto merged = MergeWithRecord(path, *wisdom);
+    if (!merged || !ReplaceAtomically(path, Header(*merged) + *merged))
+        return false;
+    Remember(merged);
     return true;
 }
 
